A server may answer a JSON-RPC POST to `/message` with an event stream (`Content-Type: text/event-stream`) instead of one JSON text. Today `HttpSseTransport::request()` fails on such an answer with "Failed to parse JSON-RPC response", even when the reply is in it.

`request()` should return the reply as soon as its event arrives, even if the server keeps the stream open. Server requests that come before the reply should be answered while the stream is being read, and other messages must not get in the way. A stream that ends without the reply should fail with a protocol error that says so. Plain JSON replies keep working as they do now.

`request()` hands its JSON to `post()`, which awaits `client_->send(req)` and gives back a complete `http::Response`. The whole body then goes to `read_response(resp.body)`, a strict reader of one JSON text. Nothing on that path looks at the Content-Type, so a reply wrapped in event-stream framing is treated as broken JSON.

Take a request with id 7 and the body `event: message`, then `data: {"jsonrpc":"2.0","id":7,"result":{}}`, then a blank line. The reader's first word is `event`, which starts no JSON value, so the caller gets "Failed to parse JSON-RPC response" although a correct reply sits on the second line. With the new code the first line is skipped, the second becomes the event's data, and the blank line completes the event. `read_incoming` sees a response with id 7, and that response is returned.

The smallest fix would keep `send` and split the finished body into events. I decide against it because `send` returns only once the body has ended. A server that keeps the stream open after its reply would hold the caller until a time limit. A server that puts a request of its own on the stream and waits for the answer would never get that answer in time. Both are ordinary uses of an event stream, so the body has to be read as it arrives.

`http::Client` already offers `send_streaming`, which returns once the status and headers are in. I move the building of the POST and the wording of its failure into a free function, `open_post`, that uses it. Both `post()` and `request()` call it, so "HTTP request to ... failed" is still worded in one place. It has to be a free function, or at least not a new member, because the class declaration lives in the header and this change stays in the source file.

That makes the pass-through of `http::BodyError` in `post()` unnecessary. `send` could fail either before the head or during the body, so its catch clauses had to tell the two apart. `send_streaming` throws only `SendError`, and the body is read afterwards with `read_all()`, outside the try block in `open_post`. A body that breaks off therefore still reaches the callers of `post()` as a `BodyError`, and `notify()` can go on ignoring it.

In `request()` the choice is made from the head. The event-stream reader runs only when `ok_status` accepts the status and the media type is `text/event-stream`. In every other case the status, headers and body are gathered into `resp`, and the code after the try block works on it as before. An error page sent with an event-stream type is thus still treated as an error status and not searched for a reply. Both ways of reading are inside the existing try, so a body that breaks off is reported as "Failed to read the JSON-RPC response" in either case.

The media type needs a little care. `text/event-stream; charset=utf-8` is common, and letter case carries no meaning there. `is_event_stream` cuts the value at the first semicolon, space or tab and lower-cases ASCII letters before comparing. A missing header counts as an empty type, so a reply without a Content-Type is still read as plain JSON.

Chunks can break anywhere, even inside a line. `read_streamed_reply` keeps the unfinished tail in `buffer` and handles complete lines only. LF and CRLF both end a line, and one space after `data:` is dropped. Several `data:` lines in one event are joined with a line feed, as the event-stream format asks. Event names, ids and comments are skipped. At the end of the body two line feeds are appended, so a last event without its closing blank line still counts. That is more lenient than the format, but rejecting a complete reply over a missing blank line would help nobody.

Deciding which message is the reply matters more here than with a plain body, because a stream may hold several. I compare the response's id with `request.id`. A response without an id is accepted too: JSON-RPC servers send a null id when they could not make out the request, and inside this POST's own body it can only concern this request. A response that carries some other id is passed over.

An unreadable event needs a rule as well. If `unreadable_reply_id` finds our id in it, waiting longer is pointless, so I throw the same parse error that a plain body gives, with the reader's error as its cause. The text becomes the constant `kUnreadableReply` so that the two places cannot drift apart. Any other unreadable event is skipped, since it may have nothing to do with this request.

Everything that is not the reply goes to `take_event`, the helper the listener header declares for exactly this purpose. It answers the server's requests through the `AnswerSender` it is given, and here that sender calls `send_answer`. Suppose the stream starts with a `ping` whose id is `"s1"` and the reply with id 7 follows. Today the parse fails at once. With the new code the ping is answered by a separate POST while the stream stays open, and then the reply is returned. The lambda captures `this`, which is safe because the caller has to keep the transport alive for the length of `request()` anyway. I pass no notification sender, because the transport keeps only the receiving end of that channel, so notifications on a reply stream are passed over and do not reach `notifications()`.

If the body ends without a reply, `request()` throws an `Error` of kind `Protocol` with a message that says the stream ended without the response. That is more useful than a parse error, because the events may all have been well formed. The kind is not transient, which is right: the server took the request, and a blind second try could run a tool twice.

Returning in the middle of the stream destroys the `AsyncStreamingResponse`, which aborts the rest of the transfer. That costs one connection but frees the caller at once. Closing the transport does not interrupt a reply that is still being read, just as it does not interrupt a POST, and the comment on `close()` should say so. The comment on `send_answer()` also has to change, since `request()` now waits for that function to finish, though still without learning its outcome.

Tests should pin a reply split across chunks with CRLF line ends, a Content-Type with a charset parameter and mixed case, and a response with a foreign id ahead of the right one. They should also cover a ping that must be answered before the server writes the reply, a stream left open after the reply, and one that ends without it. The plain JSON, error-status and broken-body cases should give the results they give today, because `post()` and `request()` now read their bodies through a different call.

@@ -1,12 +1,19 @@
 /*
  * Carries MCP messages over HTTP: outgoing ones are POSTed to /message, while a listener on /sse
  * feeds the notification channel. Connecting sets up the URLs and the client, probes /health, then
- * starts the listener. Requests, notifications and answers to the server share post() but treat
- * its failures differently: request() throws, notify() tolerates a bad status, and send_answer()
- * only logs. The connected_ flag and the stop signal are shared with the listener, and both
+ * starts the listener. Requests, notifications and answers to the server share open_post() but
+ * treat its failures differently: request() throws, notify() tolerates a bad status, and
+ * send_answer() only logs. The reply to a request is the POST's body: one JSON text, or an event
+ * stream that holds the reply among other messages.
+ * The connected_ flag and the stop signal are shared with the listener, and both
  * close() and the destructor use them to end it.
  */
 #include "mcp/internal/transport/http_sse.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -23,6 +30,65 @@
 
 namespace {
 constexpr const char* kHttpSseLog = "zuv::mcp::transport::http_sse";
+constexpr const char* kUnreadableReply = "Failed to parse JSON-RPC response";
+
+// By the Content-Type, its parameters and letter case aside.
+bool is_event_stream(const http::Headers& headers) {
+  std::string type = http::find_header(headers, "Content-Type").value_or("");
+  type.erase(std::min(type.find_first_of("; \t"), type.size()));
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return type == "text/event-stream";
+}
+
+// POSTs a message and returns once the head of the answer is there; the body is the caller's to read.
+platform::Async<http::AsyncStreamingResponse> open_post(const http::Client& client, const std::string& url,
+                                                        const std::string& shown_url, std::string body,
+                                                        const char* failure) {
+  http::Request req;
+  req.method = "POST";
+  req.url = url;
+  req.body = std::move(body);
+  try {
+    co_return co_await client.send_streaming(req);
+  } catch (const std::exception& e) {
+    throw failed_because(fmt::format("{} to {} failed", failure, shown_url), e);
+  }
+}
+
+// Reads an event stream up to the reply to request `id`, or one without an id. The server's
+// requests ahead of it are answered at once, as the server may wait for that before it replies.
+platform::Async<JsonRpcResponse> read_streamed_reply(http::AsyncStreamingResponse& stream, std::uint64_t id,
+                                                     const AnswerSender& answer) {
+  std::string buffer, data;
+  for (bool ended = false; !ended;) {
+    auto chunk = co_await stream.next_chunk();
+    ended = !chunk;
+    buffer += chunk.value_or("\n\n");  // the end also completes an event left without its blank line
+    std::size_t at = 0;
+    for (std::size_t end; (end = buffer.find('\n', at)) != std::string::npos; at = end + 1) {
+      std::string_view line = std::string_view(buffer).substr(at, end - at);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      if (line.starts_with("data:")) {
+        if (!data.empty()) data += '\n';
+        data += line.substr(line.starts_with("data: ") ? 6 : 5);
+        continue;
+      }
+      if (!line.empty() || data.empty()) continue;  // another field, a comment or an event without data
+      const std::string event = std::exchange(data, {});
+      try {
+        auto message = read_incoming(event);
+        auto* reply = std::get_if<JsonRpcResponse>(&message);
+        if (reply && reply->id.value_or(id) == id) co_return std::move(*reply);
+      } catch (const std::exception& e) {
+        if (unreadable_reply_id(event) == id) throw Error::wrap(kUnreadableReply, e);
+      }
+      (void)co_await take_event(event, answer, nullptr);
+    }
+    buffer.erase(0, at);
+  }
+  throw Error(ErrorKind::Protocol, "MCP server's event stream ended without the JSON-RPC response");
+}
 }  // namespace
 
 platform::Async<std::shared_ptr<HttpSseTransport>> HttpSseTransport::connect_with_timeout(
@@ -60,26 +126,28 @@
 }
 
 platform::Async<http::Response> HttpSseTransport::post(std::string body, const char* failure) const {
-  http::Request req;
-  req.method = "POST";
-  req.url = message_url_;
-  req.body = std::move(body);
-  try {
-    co_return co_await client_->send(req);
-  } catch (const http::BodyError&) {
-    // Passed on unchanged because callers differ: request() reports an unreadable response, while
-    // notify() does not need the body.
-    throw;
-  } catch (const std::exception& e) {
-    throw failed_because(fmt::format("{} to {} failed", failure, shown_message_url_), e);
-  }
+  auto stream = co_await open_post(*client_, message_url_, shown_message_url_, std::move(body), failure);
+  http::Response resp;
+  resp.status = stream.status();
+  resp.headers = stream.headers();
+  // A failure here stays a BodyError: notify() ignores it, as it does not need the body.
+  resp.body = co_await stream.read_all();
+  co_return resp;
 }
 
 platform::Async<JsonRpcResponse> HttpSseTransport::request(JsonRpcRequest request) {
   if (!connected_->load()) throw Error("Transport not connected");
   http::Response resp;
   try {
-    resp = co_await post(write_request(request), "HTTP request");
+    auto stream =
+        co_await open_post(*client_, message_url_, shown_message_url_, write_request(request), "HTTP request");
+    if (ok_status(stream.status()) && is_event_stream(stream.headers())) {
+      const AnswerSender answer = [this](std::string body) { return send_answer(std::move(body)); };
+      co_return co_await read_streamed_reply(stream, request.id, answer);
+    }
+    resp.status = stream.status();
+    resp.headers = stream.headers();
+    resp.body = co_await stream.read_all();
   } catch (const http::BodyError& e) {
     throw failed_because("Failed to read the JSON-RPC response", e);
   }
@@ -91,7 +159,7 @@
   try {
     co_return read_response(resp.body);
   } catch (const std::exception& e) {
-    throw Error::wrap("Failed to parse JSON-RPC response", e);
+    throw Error::wrap(kUnreadableReply, e);
   }
 }
 
@@ -110,8 +178,8 @@
               {{"status", http::status_display(resp.status)}});
 }
 
-// Failures end here in a debug log, since the answer belongs to the server's request and no local
-// caller waits for its outcome.
+// Failures end here in a debug log, since the answer belongs to the server's request: neither the
+// listener nor a request() reading a streamed reply could do anything about them.
 platform::Async<void> HttpSseTransport::send_answer(std::string body) {
   try {
     auto resp = co_await post(std::move(body), "HTTP answer");
@@ -126,7 +194,7 @@
 platform::Receiver<McpNotification> HttpSseTransport::notifications() { return notifications_.take(); }
 
 // Later request() and notify() calls throw once the flag is cleared. The stop signal goes to the
-// listener, not to a POST already under way.
+// listener, not to a POST already under way or to a streamed reply still being read.
 platform::Async<void> HttpSseTransport::close() {
   connected_->exchange(false);
   listener_stop_.cancel();
